The search benchmark prints only the two medians and their ratio, so a ratio near the 1.5 target cannot be told from a noisy measurement. Also print the fastest and slowest run of each kind, and how the ratio varies from one repetition to another.

The report reduces each series to one figure. Mediane sorts its copy of the values and returns the element at size / 2, and the table then prints m, f and f / m beside the target of 1.5. Whatever the other runs gave is dropped. The line under the table says how many runs there were, but not how far apart they lay, so a reader cannot judge how much a ratio close to the target is worth.

Take three repetitions where the engine takes 100, 100 and 100 ms and the dialog takes 120, 140 and 190 ms. The present table shows 100.0, 140.0 and 1.40, which looks comfortably within the target. The new table adds 120.0, 140.0 and 190.0 for the dialog and 1.20, 1.40 and 1.90 for the ratio, which reveals that one repetition missed the target. With a single repetition, the three columns of each row hold the same value, which is correct.

I compute the ratio within each repetition instead of dividing the extremes of the two series. The printed line calls the runs interleaved, so the two runs with the same index are neighbours in time and share most of what disturbs the machine. Dividing the slowest dialog run by the fastest engine run would mix unrelated moments and exaggerate the spread. The median of these paired ratios may differ from f / m, which is why its row is labelled as the ratio within one repetition. This relies on moteur and fenetre each receiving one value per repetition, as the shared run count implies.

The existing table and its ratio keep their text and meaning, and the spread goes into a table of its own after them, so someone comparing earlier reports still finds the same figures. A small printing helper serves the three rows, with one decimal for milliseconds and two for ratios, as in the first table. It reuses Mediane, which takes its vector by value, so the series stay in run order for the pairing. For an even count, the median column follows the same size / 2 rule as the main table. The timings vary, so a check should pin down only the order of the three columns and the equality of the medians in milliseconds with those of the first table.

@@ -44,6 +44,13 @@
 double Mediane(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row of the spread table: the least, the median and the greatest value of a series.
+void ImprimerEtendue(const char* quoi, const std::vector<double>& v, int decimales) {
+  const auto [mini, maxi] = std::minmax_element(v.begin(), v.end());
+  std::printf("| %s | %.*f | %.*f | %.*f |\n", quoi, decimales, *mini, decimales, Mediane(v),
+              decimales, *maxi);
 }
 
 // No box may wait for a user: every message is answered at once (and counted, to be reported).
@@ -180,6 +187,15 @@
               f / m);
   std::printf("(medians of %d runs of each, interleaved; %d message boxes answered)\n", repetitions,
               service.boites);
+  // The two runs of one repetition follow each other: their ratio is the least disturbed by
+  // what else the machine does.
+  std::vector<double> rapports;
+  for (std::size_t r = 0; r < moteur.size(); ++r)
+    rapports.push_back(fenetre[r] / moteur[r]);
+  std::printf("\n| spread over the runs | least | median | greatest |\n|---|---|---|---|\n");
+  ImprimerEtendue("engine alone (ms)", moteur, 1);
+  ImprimerEtendue("from the search dialog (ms)", fenetre, 1);
+  ImprimerEtendue("ratio within one repetition", rapports, 2);
   std::printf("\n| one step of the hooks | microseconds per record |\n|---|---|\n");
   for (const auto& [quoi, us] : parts)
     std::printf("| %s | %.2f |\n", quoi, us);
